The workspace screens gallery saves pictures whose names promise a state that the test does not always confirm. The worker applications screen is pictured as loading, data, empty or error without a check of what it shows, and the job cards' saved and closed marks go unchecked. The three job detail sheets share one window, so one failure costs the remaining pictures, and no check confirms that a dismissed sheet has gone. Make these mismatches fail before the picture is saved, and picture each sheet in its own test row and window. Run cards and sheets as separate test functions. Picture names must stay the same.

The gallery's output is a folder of pictures that people look through, and each file name states what the picture shows. That name is built from the test row and not from the screen. If the screen is in another state when the window is grabbed, the file is still written under the promised name and the test passes. I want the test to compare the two wherever the widgets offer a way to ask.

The applications screen is the clearest case. In screens(), the present code advances the clock by 1500 and calls saveScreen at once, whatever the state is. It looks up WorkerAppsScreen only in the data state, and only to tap the Interview pill. After the tap it advances the clock by 400 and saves again, without checking that the filter took effect.

WorkerAppsScreen already has a face() accessor with the values skeleton, error, empty and list, which match the four gallery states one to one. I add a small table, kAppsFaces, ordered like GalleryState: loading, data, empty, error. The row's integer state then indexes it directly. A switch would do the same job in many more lines, and the shared stateName helper already relies on the same order for its names.

Take the row for light, 420 and error. Today the applications screen is saved as worker-applications-light-420-error even if it still shows its skeleton. With the new lines, state is 3, so kAppsFaces gives Face::error, and a screen still on Face::skeleton fails the QCOMPARE before saveScreen runs. When the read has failed as intended, both sides are Face::error and the same file is written as before.

I look the screen up before the first save but require it only when side is worker-applications. The worker's home probably lives in the same shell, and I do not want to assume whether that shell builds its other tabs early. A flag computed next to company keeps the condition in one place, and the filter block reuses it. After the tap I expect selectedFilter() to be "Interview" and the face to be still the list, because the applications used here include one at the interview stage.

The cards and the sheets need more than an added check. cardsAndSheet() builds one window, saves the cards, and then loops over the open, applied and closed sheets in that same window. QTRY_COMPARE returns from the test function when it fails. A wrong label on the open sheet therefore means that the applied and closed sheets are never pictured in that row.

The loop also relies on dismissAll, an advance of 500 and a qWait(0) to clear the window before the next sheet, and it never confirms that the window is clear. A sheet that survived would lie under the next one in its picture. Checking inside the loop would catch that, but it would still let one bad sheet cost the others. Giving each sheet its own data row and host removes the dependence altogether.

So I split the function in two. jobCards() saves the column of cards, and jobDetailSheet() takes its job from a row named after the theme, the width and the sheet. The existing sheets array moves as it stands into the data function, where a nested loop over themes and widths turns each entry into a row. QJsonObject can be a test column because Qt registers it as a metatype.

Both functions need the same host and the same page, since the cards also lie behind the sheet. I put that setup into two static helpers in a private section, outside the slots, so that Qt Test does not take them for tests. jobsHost() returns the DashboardScreenHost as a temporary, so it is constructed directly in the caller's variable. This matters because the host's constructor captures this in a provider override, and a moved host would leave that pointer dangling.

The applied set inside jobsHost() is a local ControlledFuture, which looks risky at first. It is safe because overrideOf copies the shared state into the override, so the resolved value outlives the local object. Each test still declares its ManualClock before the host, as the present function does, so the host is destroyed first. The page->setLayout(nullptr) call goes away: a new Backdrop has no layout to clear, and setContent expects exactly that.

For the cards I check showsSaved(), isClosed() and savedMode() against a short table keyed by job id. Looking cards up by id does not depend on the order in which findChildren returns them, and passing the id to QVERIFY2 makes a failure name its card. The card's header offers no accessor for the applied state, so the j-applied entry only pins that this card is neither saved, closed nor in saved mode. I prefer that to guessing at its button text.

For the sheets I keep the existing label expectations and add isApplied(), isClosed() and isBusy(). Take the closed row: sheetName is "closed", so the expected label is "Closed", isClosed is true and isApplied is false. The present lines check only the label for that job. The new lines would also catch a sheet that reads "Closed" while it counts itself as applied. I keep QTRY_COMPARE for the label because the applied ids arrive asynchronously, and the direct comparisons come after it.

After the picture, the sheet is dismissed and the test waits until the window holds no AppBottomSheet. dismissAll hides a sheet at once and deletes it from the event loop, so QTRY_VERIFY is the right form here and an immediate check could be too strict. The next row no longer depends on this, but the check still pins that dismissal leaves nothing behind.

Picture names are built from the same parts as before, so the folder keeps its files. I keep the advance of 500 between showing the cards and opening a sheet, so that the cards behind it have settled as they do now. One visible difference is that cardsAndSheet no longer exists as a function name, which matters only to someone who runs it by name. The comments at the top of the file and above the job helper describe the old flow, so I bring them into line.

@@ -1,6 +1,8 @@
 // Renders the workspace screens in light and dark at 1280 and 420 wide to PNG files under the
 // build tree (TALVINE_GALLERY_DIR/screens): both homes and the applications screen in their
 // states, the job card in each of its states and the job detail sheet open, applied and closed.
+// The applications screen, the cards and the sheets are checked against the state they stand for
+// before their picture is saved.
 
 #include "clock/manual_clock.h"
 #include "core/theme/app_theme.h"
@@ -18,6 +20,7 @@
 #include "shared/widgets/layout/layout_builders.h"
 
 #include <QDir>
+#include <QJsonObject>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTest>
@@ -32,9 +35,10 @@
 // the job cards and the job detail sheet. screens() builds a new host for each of the three
 // screens, with all six providers overridden, settles the futures for the row's state, moves the
 // manual clock forward and saves the window. In the data state it also taps the Interview filter
-// and saves a second image. cardsAndSheet() puts five job cards in a column on a Backdrop and
-// saves them, then opens the detail sheet for an open, an applied and a closed job, waits for the
-// expected button label, saves each sheet and dismisses it. The job and application helpers build
+// and saves a second image. jobCards() puts five job cards in a column on a Backdrop and saves
+// them. jobDetailSheet() opens the detail sheet over the same cards for the job of its row (an
+// open, an applied or a closed one), waits for the expected button label, saves the sheet and
+// dismisses it. The job and application helpers build
 // rows with fixed fields; job_status defaults to "open".
 QJsonObject job(const QString& id, const QString& title, const QString& company, const QString& status = "open")
 {
@@ -87,6 +91,21 @@
     }
 };
 
+// The face of the applications screen in each gallery state, in the order of GalleryState.
+constexpr WorkerAppsScreen::Face kAppsFaces[]
+    = {WorkerAppsScreen::Face::skeleton, WorkerAppsScreen::Face::list, WorkerAppsScreen::Face::empty,
+       WorkerAppsScreen::Face::error};
+
+// The card under `page` of the job with that id, or nullptr.
+const WorkerJobCard* cardOf(const QWidget* page, const QString& jobId)
+{
+    for (const WorkerJobCard* card : page->findChildren<WorkerJobCard*>()) {
+        if (card->job().value(QLatin1String("id")).toString() == jobId)
+            return card;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 class TestDashboardScreensGallery : public QObject {
@@ -126,6 +145,7 @@
             ControlledFuture<Rows> applicants;
             ControlledFuture<Rows> applications;
             const bool company = QLatin1String(side) == QLatin1String("company-home");
+            const bool applicationsScreen = QLatin1String(side) == QLatin1String("worker-applications");
             const QString location = company                          ? QStringLiteral("/company")
                 : QLatin1String(side) == QLatin1String("worker-home") ? QStringLiteral("/worker")
                                                                       : QStringLiteral("/worker/applications");
@@ -153,33 +173,43 @@
             // capture.
             QTest::qWait(0);
             clock.advance(1500);
+            // The applications screen tells which face it shows: it must be the one of the state
+            // that the picture is named after.
+            auto* screen = host.window->findChild<WorkerAppsScreen*>();
+            if (applicationsScreen) {
+                QVERIFY(screen);
+                QCOMPARE(int(screen->face()), int(kAppsFaces[state]));
+            }
             saveScreen(host.window.get(), QString::fromLatin1(side) + QLatin1Char('-') + suffix);
             // The filtered capture is made only for the applications screen in the data state,
-            // where there are rows to filter.
-            if (QLatin1String(side) == QLatin1String("worker-applications") && s == GalleryState::data) {
-                auto* screen = host.window->findChild<WorkerAppsScreen*>();
-                QVERIFY(screen);
+            // where there are rows to filter; one of them is at the interview stage.
+            if (applicationsScreen && s == GalleryState::data) {
                 QTest::mouseClick(screen->filterPills()->pill("Interview"), Qt::LeftButton);
                 clock.advance(400);
+                QCOMPARE(screen->selectedFilter(), QStringLiteral("Interview"));
+                QCOMPARE(int(screen->face()), int(WorkerAppsScreen::Face::list));
                 saveScreen(host.window.get(), QStringLiteral("worker-applications-interview-") + row.suffix);
             }
         }
     }
 
-    void cardsAndSheet_data() { testing::addScreenRows(); }
-    void cardsAndSheet()
-    {
-        const ScreenRow row = applyScreenRow();
-        ManualClock clock;
+private:
+    // The host of the cards and the sheets. Only j-applied is in the applied set, which is what
+    // makes the applied sheet show "Applied".
+    static DashboardScreenHost jobsHost(int width)
+    {
         ControlledFuture<QSet<QString>> applied;
-        // Only j-applied is in the applied set, which is what makes the applied sheet show
-        // "Applied".
         applied.resolve({QStringLiteral("j-applied")});
-        DashboardScreenHost host({applied.overrideOf(workerAppliedJobIdsProvider)}, QStringLiteral("/worker/jobs"),
-                                 row.width, row.width >= 600 ? 1300 : 1100);
+        return DashboardScreenHost({applied.overrideOf(workerAppliedJobIdsProvider)}, QStringLiteral("/worker/jobs"),
+                                   width, width >= 600 ? 1300 : 1100);
+    }
+
+    // Shows the job cards in the host's window and returns their page, over which the detail
+    // sheets open.
+    static QWidget* showJobCards(DashboardScreenHost& host)
+    {
         auto* page = new Backdrop;
         using namespace layout;
-        page->setLayout(nullptr);
         // One card for each state named in its id; the constructor flags differ between cards, and
         // the closed card's row has job_status "closed".
         QWidget* cards = column(
@@ -194,8 +224,45 @@
         // forward and the capture is taken.
         host.scope->setChild(page);
         host.exposeWindow();
+        return page;
+    }
+
+private slots:
+    void jobCards_data() { testing::addScreenRows(); }
+    void jobCards()
+    {
+        const ScreenRow row = applyScreenRow();
+        ManualClock clock;
+        DashboardScreenHost host = jobsHost(row.width);
+        const QWidget* page = showJobCards(host);
         clock.advance(500);
+        // The marks each card must carry, by the id of its job.
+        const struct {
+            const char* id;
+            bool saved;
+            bool closed;
+            bool savedMode;
+        } marks[] = {{"j-open", false, false, false},
+                     {"j-saved", true, false, false},
+                     {"j-applied", false, false, false},
+                     {"j-closed", false, true, false},
+                     {"j-saved-list", true, false, true}};
+        for (const auto& mark : marks) {
+            const WorkerJobCard* card = cardOf(page, QString::fromLatin1(mark.id));
+            QVERIFY2(card, mark.id);
+            QVERIFY2(card->showsSaved() == mark.saved, mark.id);
+            QVERIFY2(card->isClosed() == mark.closed, mark.id);
+            QVERIFY2(card->savedMode() == mark.savedMode, mark.id);
+        }
         saveScreen(host.window.get(), QStringLiteral("worker-job-cards-") + row.suffix);
+    }
+
+    // One row for each theme, width and sheet, so that every sheet opens in a window of its own.
+    void jobDetailSheet_data()
+    {
+        testing::addScreenColumns();
+        QTest::addColumn<QString>("sheetName");
+        QTest::addColumn<QJsonObject>("jobRow");
 
         const struct {
             const char* name;
@@ -203,24 +270,44 @@
         } sheets[] = {{"open", job("j-open", "Structural Welder", "Dardania Build")},
                       {"applied", job("j-applied", "Sous Chef", "Bosphorus Hotels")},
                       {"closed", job("j-closed", "Concrete Worker", "Dardania Build", "closed")}};
-        for (const auto& sheet : sheets) {
-            AppBottomSheet* open = openWorkerJobDetailSheet(page, sheet.row);
-            clock.advance(500);
-            // The expected label follows the sheet: "Apply Now" for the open job, "Applied" for
-            // the job in the applied set, and "Closed" for the closed job.
-            const QString expected = QLatin1String(sheet.name) == QLatin1String("open") ? QStringLiteral("Apply Now")
-                : QLatin1String(sheet.name) == QLatin1String("applied")                 ? QStringLiteral("Applied")
-                                                                                        : QStringLiteral("Closed");
-            QTRY_COMPARE(open->findChild<WorkerJobDetailSheet*>()->applyButton()->label(), expected);
-            saveScreen(host.window.get(),
-                       QStringLiteral("worker-job-detail-sheet-") + QString::fromLatin1(sheet.name) + QLatin1Char('-')
-                           + row.suffix);
-            // Every sheet is dismissed, and time and events are let run, so the next sheet opens
-            // on a window with no sheet left over.
-            AppBottomSheet::dismissAll(host.window.get());
-            clock.advance(500);
-            QTest::qWait(0);
+        for (Brightness b : galleryThemes()) {
+            for (int width : {1280, 420}) {
+                for (const auto& sheet : sheets)
+                    QTest::addRow("%s-%d-%s", qPrintable(themeName(b)), width, sheet.name)
+                        << b << width << QString::fromLatin1(sheet.name) << sheet.row;
+            }
         }
+    }
+    void jobDetailSheet()
+    {
+        const ScreenRow row = applyScreenRow();
+        QFETCH(QString, sheetName);
+        QFETCH(QJsonObject, jobRow);
+        const bool isApplied = sheetName == QLatin1String("applied");
+        const bool isClosed = sheetName == QLatin1String("closed");
+        ManualClock clock;
+        DashboardScreenHost host = jobsHost(row.width);
+        QWidget* page = showJobCards(host);
+        clock.advance(500);
+        AppBottomSheet* open = openWorkerJobDetailSheet(page, jobRow);
+        clock.advance(500);
+        auto* sheet = open->findChild<WorkerJobDetailSheet*>();
+        QVERIFY(sheet);
+        // The expected label follows the sheet: "Apply Now" for the open job, "Applied" for the
+        // job in the applied set, and "Closed" for the closed job.
+        const QString expected = isClosed ? QStringLiteral("Closed")
+            : isApplied                   ? QStringLiteral("Applied")
+                                          : QStringLiteral("Apply Now");
+        QTRY_COMPARE(sheet->applyButton()->label(), expected);
+        QCOMPARE(sheet->isApplied(), isApplied);
+        QCOMPARE(sheet->isClosed(), isClosed);
+        QVERIFY(!sheet->isBusy());
+        saveScreen(host.window.get(),
+                   QStringLiteral("worker-job-detail-sheet-") + sheetName + QLatin1Char('-') + row.suffix);
+        // A dismissed sheet is deleted from the event loop and leaves nothing over the window.
+        AppBottomSheet::dismissAll(host.window.get());
+        clock.advance(500);
+        QTRY_VERIFY(!host.window->findChild<AppBottomSheet*>());
     }
 };
 
